When a ZIP entry cannot be opened because it is password-protected, or because its compression method is not supported, the error only repeats the library's generic text. For a project or OpenRaster file packed by another program, that gives the user little to act on. The message should say that the entry is password-protected, or which compression method it uses. Other open failures should keep their present text.

When `zip_fopen_index` returns null, `Extract` throws an `Error` made of the entry name, the words "cannot be read: " and whatever `zip_strerror(archive_)` returns. For damaged or odd archives that is all there is to say. Two causes are different, because the file may be perfectly sound and the user can fix the problem by repacking it: the entry is encrypted, or it is compressed with a method that this build of libzip cannot decode. `Extract` also serves the OpenRaster reader, whose input probably often comes from other programs, so neither cause is far-fetched.

Take an entry "project.xml" stored with method 93 on a libzip built without Zstandard. Today the message should end in libzip's "Compression method not supported", which leaves out the method even though `st`, passed to `InflatedBound` soon after, can hold it. With the change it reads: Entry "project.xml" cannot be read: compression method 93 (Zstandard) is not supported. For an encrypted entry libzip complains that no password was provided, as if the user had missed a prompt. The new text says that the entry is protected with a password, which is not supported.

I decide on the error code libzip leaves in the archive after the failed open, not on the fields of `st` beforehand. Checking `st.encryption_method` or a list of methods before opening would mean keeping my own idea of what libzip supports, and that depends on how it was built. An entry that opens today could then be refused by mistake. Looking at the code only after a failure means that a successful open takes the same path as now. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` share one text, since the remedy is the same for both.

The method number always appears in the unsupported-method message, and a name follows in brackets for the methods people are likely to meet. A rare method, say 97, gives "compression method 97 is not supported", which can still be looked up. If `st` does not mark `comp_method` as valid, I fall back to libzip's text instead of printing a meaningless number. Zstandard is matched by its number because older libzip headers do not define a constant for it, and I do not want to raise the required version for the sake of a message. Every other error code also falls through to `zip_strerror`, so those messages stay as they are.

The exception type and the "cannot be read: " prefix do not change, so callers that catch `Error` are unaffected. A test should build an archive in memory with an encrypted entry and check that `Extract` throws with the password wording. A second one can patch the method field of a small entry, in both the local and the central header, to an unassigned number and expect that number in the message. That avoids depending on which decoders libzip was built with.

@@ -35,6 +35,33 @@
   if (st.comp_method == ZIP_CM_STORE) return stored;
   if (st.comp_method == ZIP_CM_DEFLATE) return stored * kMaxDeflateRatio + kReadChunk;
   return 0;
+}
+
+// The usual name of a compression method, or null for a rare one.
+const char* MethodName(std::uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case 93: return "Zstandard";  // by number: older libzip headers do not name it
+    case ZIP_CM_XZ: return "XZ";
+    default: return nullptr;
+  }
+}
+
+// Why the entry could not be opened, asked right after the failure. What the
+// user can mend by packing the file anew is said plainly; the rest is left to
+// the library's own text.
+std::string OpenFailureText(zip_t* archive, const zip_stat_t& st) {
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+    return "it is protected with a password, which is not supported";
+  if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD)) {
+    std::string text = "compression method " + std::to_string(st.comp_method);
+    if (const char* method = MethodName(st.comp_method)) text += std::string(" (") + method + ")";
+    return text + " is not supported";
+  }
+  return zip_strerror(archive);
 }
 
 struct TZipFileCloser {
@@ -85,7 +112,8 @@
 
   std::unique_ptr<zip_file_t, TZipFileCloser> file(
       zip_fopen_index(archive_, zip_uint64_t(index), 0));
-  if (!file) throw Error("Entry \"" + name + "\" cannot be read: " + zip_strerror(archive_));
+  if (!file)
+    throw Error("Entry \"" + name + "\" cannot be read: " + OpenFailureText(archive_, st));
   std::vector<std::uint8_t> bytes;
   // One byte more than the entry: the read that finds its end then fits
   // without moving the whole entry to a larger store.
